The row kernel tests check the blend and copy forms, but never ask blendKernel, blendBytesKernel or rowCopy which form they pick. If one of them settled for a slower form, or picked one the processor record does not allow, these tests would still pass, although a wrong pick costs speed or faults on older processors. Please cover the choice for records ranging from no features to AVX2, including records that differ from the machine running the tests. It should follow SSE2 and AVX2 support alone, whatever other feature bits are set, and respect forms missing from the build.

The opening comment describes this file as covering blends and copies, plain and in vector forms. That leaves out the step between a processor and a kernel. The program has three choosers, blendKernel, blendBytesKernel and rowCopy, and each takes a ProcessorRecord and returns a function pointer. No test here calls any of them, so the rule that connects a record to a form is only stated in header comments.

The gap matters because the forms are meant to give identical bytes. A chooser that always returned the plain form would still produce correct pictures, only more slowly, so no comparison of pixels could expose it. The opposite mistake is worse: a chooser that returned an AVX2 form for a record without AVX2 would execute an illegal instruction on an older processor. On a recent development machine that mistake would probably go unnoticed.

I therefore want to check the identity of the returned pointer, not the bytes it produces. blendRowSse2, blendRowAvx2, blendBytesSse2, blendBytesAvx2 and rowCopyAvx2 already hand out the vector forms, and the plain forms are ordinary functions. Comparing the chooser's answer with one of these pointers says exactly which form was taken. I assume that each accessor returns the same pointer on every call, which is almost certainly so for a function that only names a kernel.

Comparing pointers has a second advantage: no kernel has to run. A record can describe a processor with AVX2 while the test runs on one without it, and the reverse works too. Using processorRecord alone would test one row of the table, a different one on each machine, and would need skips. With records from makeProcessorRecord, every case runs everywhere and none depends on the hardware.

Each case is a RecordCase with a name, a record and the best form that the record allows, written as a KernelForm. I write that form out by hand instead of deriving it from record.sse2() and record.avx2(). The choosers probably use those two methods, so an expectation computed from them would repeat any mistake they contain. A separate test, RecordAllowsWhatTheCaseExpects, then checks that the methods agree with the table, which separates a wrong record from a wrong chooser when something fails.

The build also has a say, because the accessors return null where the build has no such form. The expected helper in KernelChoice handles this by stepping down. A case whose best form is Avx2 expects the AVX2 pointer if it is not null, then the SSE2 pointer if that is not null, and otherwise the plain kernel. The header says that the blend choosers pick the best form the record allows, so this fallback is the natural reading of that sentence. On a build with no vector forms at all, every case expects plain.

Take the record made from cpu::kSse2, which is 0x1000000, with extensions.avx2 set. Its sse2() is true and its avx2() is true, so the case named Avx2 expects blendKernel to return blendRowAvx2() in a build that has it. Today, if blendKernel returned blendRowPlain for that record, no check here would notice. With the new case, the two pointers differ and the failure carries the name Avx2.

Now take a word of 0 with extensions.avx2 set. ProcessorRecord::avx2() requires sse2() as well, so it returns false and the best form is Plain. A chooser that read extensions.avx2 directly would pick the AVX2 form here, even though the verified feature word lacks SSE2. The Avx2WithoutSse2 case expects blendRowPlain, blendBytesPlain and rowCopyPlain, so it catches that shortcut in all three choosers.

Row copying differs in one respect: it has only two forms, plain and AVX2. I pass RowCopy{nullptr} in the SSE2 position, and the same helper then falls through to rowCopyPlain for the Sse2 and Sse41 cases. The explicit type is needed because all three arguments must deduce the same Kernel, and a bare nullptr would deduce std::nullptr_t. This keeps one rule for all three choosers instead of a special branch for copies.

The remaining cases sit next to the boundaries. SseOnly sets older vector bits without kSse2 and must stay plain. Sse41 adds ssse3 and sse41 to SSE2 and must still take the SSE2 form, because no kernel here has a form for those extensions. Nothing is the empty record, where every chooser must return its plain function and not a null pointer.

The feature word also carries brand and family bits, and ProcessorRecord has switches tied to a brand, such as intelSse2Usable. The record's comment says that sse2() and avx2() apply whatever the brand, and a chooser that used a brand switch by mistake would break that promise. OnlyTheSse2BitMatters walks featureNames(), skips cpu::kSse2, and adds each other bit to a word with and without SSE2, and with and without the AVX2 extension. Each of the three choices must equal the choice for the word without the extra bit. Walking featureNames() also means that a bit added there later is included without touching this test.

I considered adding the chosen kernel to the byte comparisons as one more form to run. On any one machine it would be the same pointer as a form that is compared there, or the plain kernel compared with itself. It would add running time and say nothing about records the machine does not match. The pointer checks cover more with less, and the byte comparisons can stay as they are.

The cases are value parameters, like the pixel formats in this file, so each record is its own test with a readable name. That needs a name generator returning std::string, and a PrintTo so that a failure shows the case name instead of the raw bytes of a struct holding a pointer. I include the string and ostream headers for these two. The row and byte checks sit beside the kernels they concern, and the copy check sits at the end with the table.

Nothing in production code has to change, and the kernels' own checks keep their meaning. The opening comment does need to mention the choice, since it would otherwise describe only part of the file. What the tests should pin down is the complete rule: the best allowed form that the build has, decided by SSE2 and AVX2 support alone. I rely on makeProcessorRecord storing the word and the extensions as given, and the check of the record's own methods would show at once if it lost the SSE2 bit or the AVX2 extension.

@@ -1,8 +1,11 @@
-// The row kernels: blends and copies, plain and in vector forms.
+// The row kernels: blends and copies, plain and in vector forms, and the form
+// that the choosers take for a processor record.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/cpu_features.h"
@@ -22,6 +25,31 @@
     if (processor.avx2() && avx2 != nullptr) forms.emplace_back("AVX2", avx2);
     return forms;
 }
+
+// A processor record and the best form of a kernel that it allows.
+enum class KernelForm { Plain, Sse2, Avx2 };
+struct RecordCase {
+    const char* name;
+    ProcessorRecord record;
+    KernelForm best;
+};
+void PrintTo(const RecordCase& recordCase, std::ostream* out) { *out << recordCase.name; }
+
+// What the choosers answer for a record. The chosen kernel is compared, not
+// run, so a record may allow more than this processor does.
+class KernelChoice : public ::testing::TestWithParam<RecordCase> {
+protected:
+    const ProcessorRecord& record() const { return GetParam().record; }
+    // The kernel to expect: the best form allowed or, where the build has no
+    // such form (null), the next one down.
+    template <typename Kernel>
+    Kernel expected(Kernel plain, Kernel sse2, Kernel avx2) const {
+        const KernelForm best = GetParam().best;
+        if (best == KernelForm::Avx2 && avx2 != nullptr) return avx2;
+        if (best != KernelForm::Plain && sse2 != nullptr) return sse2;
+        return plain;
+    }
+};
 
 class BlendKernels : public ::testing::Test {
 protected:
@@ -70,6 +98,11 @@
             }
         }
     }
+}
+
+// The forms give the same pixels, so only the pointer tells which was taken.
+TEST_P(KernelChoice, RowBlendTakesTheBestFormAllowed) {
+    EXPECT_EQ(blendKernel(record()), expected(blendRowPlain, blendRowSse2(), blendRowAvx2()));
 }
 
 // Blending formatted rows byte by byte gives what blending the engine pixels
@@ -134,6 +167,10 @@
     }
 }
 
+TEST_P(KernelChoice, ByteBlendTakesTheBestFormAllowed) {
+    EXPECT_EQ(blendBytesKernel(record()), expected(blendBytesPlain, blendBytesSse2(), blendBytesAvx2()));
+}
+
 TEST(BlendDither, PhasesSpreadTheRounding) {
     EXPECT_EQ(ditherBias(0, 3), 0);
     EXPECT_EQ(ditherBias(1, 3), 85);
@@ -159,5 +196,46 @@
     }
 }
 
+// Copies have no SSE2 form: a record without AVX2 takes the plain one.
+TEST_P(KernelChoice, RowCopyTakesTheBestFormAllowed) {
+    EXPECT_EQ(rowCopy(record()), expected(rowCopyPlain, RowCopy{nullptr}, rowCopyAvx2()));
+}
+
+// The forms in the table are written by hand; the record must agree with them.
+TEST_P(KernelChoice, RecordAllowsWhatTheCaseExpects) {
+    EXPECT_EQ(record().sse2(), GetParam().best != KernelForm::Plain);
+    EXPECT_EQ(record().avx2(), GetParam().best == KernelForm::Avx2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, KernelChoice,
+    ::testing::Values(
+        RecordCase{"Nothing", makeProcessorRecord(0), KernelForm::Plain},
+        RecordCase{"SseOnly", makeProcessorRecord(cpu::kMmx | cpu::kSse | cpu::kMmx2), KernelForm::Plain},
+        // AVX2 counts only beside the SSE2 bit of the feature word.
+        RecordCase{"Avx2WithoutSse2", makeProcessorRecord(0, {.avx2 = true}), KernelForm::Plain},
+        RecordCase{"Sse2", makeProcessorRecord(cpu::kSse2), KernelForm::Sse2},
+        RecordCase{"Sse41", makeProcessorRecord(cpu::kSse2, {.ssse3 = true, .sse41 = true}), KernelForm::Sse2},
+        RecordCase{"Avx2", makeProcessorRecord(cpu::kSse2, {.avx2 = true}), KernelForm::Avx2}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// The feature word also has brand, family and older extension bits, and the
+// record has switches worked out from them. None of these bits changes the
+// choice, with or without SSE2 and AVX2.
+TEST(KernelChoiceByWord, OnlyTheSse2BitMatters) {
+    for (const std::uint32_t word : {std::uint32_t{0}, cpu::kSse2}) {
+        for (const VectorExtensions& extensions : {VectorExtensions{}, VectorExtensions{.avx2 = true}}) {
+            const ProcessorRecord bare = makeProcessorRecord(word, extensions);
+            for (const FeatureName& feature : featureNames()) {
+                if (feature.bit == cpu::kSse2) continue;
+                const ProcessorRecord more = makeProcessorRecord(word | feature.bit, extensions);
+                EXPECT_EQ(blendKernel(more), blendKernel(bare)) << feature.name << " word " << word;
+                EXPECT_EQ(blendBytesKernel(more), blendBytesKernel(bare)) << feature.name << " word " << word;
+                EXPECT_EQ(rowCopy(more), rowCopy(bare)) << feature.name << " word " << word;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
